The database tests check a sorted list only past its upper end and never ask for the index of an absent item. Reads of item numbers that were never handed out go unchecked. Pin these answers on both sides of the range, because callers rely on neutral values there.

The sorted-list checks work on three items. They read position 0 and position 3, so the only out-of-range position they try is the one after the last item. `Item(-1)` is never asked for, and a list that guarded only its upper bound would read in front of its first element while the checks still passed. Similarly, `IsInList(9)` shows that item 9 is absent, but `IndexOf` is called only for item 0, which is present. The documented answer is -1 for both a position past either end and an absent item, so I can state both expectations directly.

The same gap exists for item numbers on the database itself. The last check before the sort key tests says that `IsValid(0)` stays true for a removed item. That leaves open what happens to a number that never belonged to any item. The engine's contract says `IsValid` is true for every number handed out, and the program's reads answer neutral values when the engine has nothing to give.

I put these reads in a separate test, because the existing one already covers searching, sorting and removal. With two items added, the numbers are 0 and 1, so -1 and 2 are the nearest values outside the range and the likeliest to expose an off-by-one comparison. I assert the numbers first, since the choice of 2 depends on them. For each unknown number, `IsValid` has to be false, `IsRemovedOrInvalid` true, the name empty and `WasLeftOpen` false. Item 1 must still be valid and read back as "b", so a bound that is one too strict fails as well.

As an example, if `IsValid` compared with `<=` against the item count, `IsValid(2)` would answer true. The present checks around `IsValid(0)` would accept that, while the new test fails and prints the number 2. I leave out unknown field numbers, which are a separate question from item numbers. No program code has to change.

@@ -81,7 +81,10 @@
   EXPECT_EQ(list->Count(), 3);
   EXPECT_EQ(list->Item(0), 1);
   EXPECT_EQ(list->Item(3), -1);
+  EXPECT_EQ(list->Item(-1), -1) << "a position before the first is refused too";
   EXPECT_EQ(list->IndexOf(0), 1);
+  // Item 9 was never added, so it has no position.
+  EXPECT_EQ(list->IndexOf(9), -1);
   EXPECT_FALSE(list->IsInList(9));
   auto delta = db->FindItems(ftContainsPrefix, "del", -1);
   ASSERT_TRUE(delta);
@@ -110,6 +113,22 @@
   // A removed item keeps its number: IsValid still accepts it, and only IsRemovedOrInvalid tells
   // that it is gone.
   EXPECT_TRUE(db->IsValid(0));
+}
+
+TEST_F(DatabaseTest, ReadsOfUnknownItemNumbersAnswerNeutralValues) {
+  auto db = Open();
+  auto nums = AddItems(*db, {"a", "b"});
+  ASSERT_EQ(nums, (std::vector<int32_t>{0, 1}));
+  // The nearest numbers on either side of the two handed out.
+  for (int32_t unknown : {-1, 2}) {
+    EXPECT_FALSE(db->IsValid(unknown)) << unknown;
+    EXPECT_TRUE(db->IsRemovedOrInvalid(unknown)) << unknown;
+    EXPECT_EQ(db->GetFieldString(0, unknown), "") << unknown;
+    EXPECT_FALSE(db->WasLeftOpen(unknown)) << unknown;
+  }
+  // The last real item is still inside the range.
+  EXPECT_TRUE(db->IsValid(1));
+  EXPECT_EQ(db->GetFieldString(0, 1), "b");
 }
 
 TEST(SortArrays, KeysBecomeFieldAndDirectionArrays) {
